Two of the disk audio tests misjudge a recording that is too short or lacks the sound they look for. The pan and master gain test takes a missing second tone for a found one, and it can search past the end of the recording. The track sequence test accepts the final silence when nothing was recorded there. Both should fail with a message that says what is missing.

In the pan and master gain test, `second` is the sum of `first + 4410` and whatever `disktest::FirstAudible` returns for the rest of the recording. That function returns `npos` when nothing is audible, and adding `npos` to an unsigned index wraps round to one less. With `first` at 1000, a silent remainder gives 5409. In a recording of 17640 frames the `ASSERT_LT` after it passes, although it is there to catch exactly this case. The test then measures an RMS of about 0 and reports a wrong master gain instead of a missing tone.

The same expression has a second fault. It builds the vector from `heard.begin() + 2 * (first + 4410)` before anything checks that the recording is that long. If `first` is 1000 and only 5000 frames were written, the iterator points to float 10820 of 10000, which is undefined behaviour. The range therefore has to be checked before the copy, and the result of the search has to be compared with `npos` before it is used as an offset. Clamping the start would avoid the bad iterator, but it would still leave the wrapped sum, so I prefer separate assertions. I also require the full 4000 frames that the gain is measured over. That condition is stricter than the present `ASSERT_LT` and includes it, and the test probably records well beyond that point.

The track sequence test has a quieter weakness. Its last check asks that the RMS after the third track is below 1e-3, but `disktest::Rms` returns 0.0 when its range is empty. With `first` at 500, the silence starts at frame 27360. If the recording stops at frame 27000, the three pitch ranges still fit, because the last one ends at 26560, and the silence check passes without looking at a single frame. The test then claims that track 5 is never reached without having listened for it. With the new condition, 27000 is not greater than 27360, so the test stops there and says that the recording is too short.

I put that condition before the `Pitch` calls because `Pitch`, unlike `Rms`, probably reads its range without clamping it to the recording. The end of the last pitch range lies before the start of the silence, so one assertion covers all three calls as well as the final `Rms`. Naming the start of the silence once keeps the assertion and the measurement on the same frame.

Neither change touches the tolerances or the frame ranges that are measured. A complete recording gives the same `second`, the same pitches and the same RMS values as it does today. The tests need no new case of their own for this: what matters is that a missing tone or a missing end of the recording is now reported under its own message, before any calculation relies on it.

@@ -63,8 +63,17 @@
   ASSERT_NE(first, std::string::npos);
   const double l = disktest::Rms(heard, 0, first, first + 4000), r = disktest::Rms(heard, 1, first, first + 4000);
   EXPECT_NEAR(r / l, 0.501, 0.01);  // -6 dB on the right
-  const std::size_t second = first + 4410 + disktest::FirstAudible(std::vector<float>(heard.begin() + 2 * (first + 4410), heard.end()));
-  ASSERT_LT(second, heard.size() / 2);
+  // The first tone lasts 4410 device frames. The recording has to go on after
+  // it, and something has to be heard there: npos is not an offset to add.
+  const std::size_t frames = heard.size() / 2;
+  const std::size_t after = first + 4410;
+  ASSERT_LT(after, frames) << "nothing was recorded after the first tone";
+  const std::vector<float> rest(heard.begin() + 2 * after, heard.end());
+  const std::size_t offset = disktest::FirstAudible(rest);
+  ASSERT_NE(offset, std::string::npos) << "the second tone is not heard";
+  const std::size_t second = after + offset;
+  // The level is taken over 4000 frames, and all of them have to be there.
+  ASSERT_LE(second + 4000, frames) << "the recording ends within the second tone";
   EXPECT_NEAR(disktest::Rms(heard, 0, second, second + 4000) / l, 0.501, 0.01);  // the master at -6 dB
 }
 
@@ -122,10 +131,15 @@
   ASSERT_NE(first, std::string::npos);
   // Three tracks of 0.2 s (8820 frames) each, then silence: track 5 is never reached.
   const std::size_t track = 8820;
+  const std::size_t silence = first + 3 * track + 400;
+  const std::size_t frames = heard.size() / 2;
+  // Pitch reads all the frames it is asked for, and the Rms of no frames is 0:
+  // a recording that stops early has to fail before either is called.
+  ASSERT_GT(frames, silence) << "the recording ends before the silence after the third track";
   EXPECT_NEAR(Pitch(heard, first + 400, first + track - 400), 300, 15);
   EXPECT_NEAR(Pitch(heard, first + track + 400, first + 2 * track - 400), 600, 15);
   EXPECT_NEAR(Pitch(heard, first + 2 * track + 400, first + 3 * track - 400), 900, 15);
-  EXPECT_LT(disktest::Rms(heard, 0, first + 3 * track + 400, heard.size() / 2), 1e-3);
+  EXPECT_LT(disktest::Rms(heard, 0, silence, frames), 1e-3);
 }
 
 }  // namespace
